The geometric checks on a registration warp miss warps that tear or badly distort the picture. `validateHomography` looks at the four projected corners and the total area, so it can accept a warp whose horizon runs through the image, or one that crushes one side and inflates the other. It should reject any warp whose horizon touches the picture, or whose local area scale anywhere in the picture falls outside 0.04 to 25. `computeTransferErrors` should report the largest float for a source point on the horizon, instead of a small distance that looks like a good fit.

`validateHomography` currently takes a finite warp whose determinant is at least 1e-8 in magnitude, projects the four picture corners, requires finite results, and compares the shoelace area with `width * height`. The divisor `w` is computed for every corner, but it is used for the division and then forgotten. That is the root of the problem, because `w` is the value that tells whether the picture survives the warp in one piece.

A projective warp has a horizon, the line where `w` is zero and points have no finite image. On one side of it `w` is positive and on the other negative. If the line passes between the corners, all four of them still divide to finite numbers, so the finiteness test has nothing to object to. The image of the picture is then torn into two parts that run off to infinity, and the shoelace sum over the four corner images no longer measures the picture at all.

A concrete case shows that the area bounds do not catch this. I take a 640 x 480 picture and the identity with its element (2,0) set to -1.5/639. `w` is 1 on the left edge and -0.5 on the right edge, and the column x = 426 has no image. The corners go to (0, 0), (-1278, 0), (-1278, -958) and (0, 479). The sum `twice` is 612162 in magnitude, so `area` is 306081, exactly what the identity gives, and the determinant is 1. Today this warp is accepted.

The fix for this follows from `w` being linear in x and y. Over a rectangle, a linear function takes its extremes at the corners, so if all four corner values share a sign, no point of the picture lies on the horizon. Comparing the signs of four numbers already at hand therefore settles the question for the whole picture, without sampling any interior points. In the example, the product of 1 and -0.5 is negative and the warp is rejected.

I compare the signs with each other and do not ask for positive values. A homography is defined only up to a factor, so a warp and its negation describe the same mapping, and demanding `w > 0` would reject one of the two for no reason. The product with the first corner's `w` must be strictly positive, which also covers a corner sitting exactly on the horizon. Writing it as a negated comparison makes a NaN fail as well.

I also considered testing the projected quadrilateral for convexity or self-intersection. It would need more arithmetic and would add nothing: once the picture lies wholly on one side of the horizon, the warp maps its convex outline to a convex outline. The sign test is the simpler condition and the more fundamental one, because it concerns the interior and not just four images.

The second gap is that the total area is an average. Take diagonal elements 0.15, 0.15 and 1 with element (2,0) equal to -0.9/639. Now `w` runs from 1 on the left to 0.1 on the right, so the horizon stays outside. The image is a trapezoid 958.5 wide whose vertical sides are 71.85 and 718.5, with an area of about 378775. That is well inside 0.2 to 5 times 307200, so the warp passes today, although the left edge loses nearly all its detail.

The local area scale of a projective warp at a point is the determinant divided by the cube of `w`, in absolute value. In this example it is 0.0225 at the left corners and 22.5 at the right ones. With the picture on one side of the horizon, that quantity changes monotonically with the magnitude of `w`, so its extremes also lie at the corners. Four divisions again cover every pixel, and the value 0.0225 falls below the new lower limit of 0.04.

I choose 0.04 and 25, the squares of the total-area limits 0.2 and 5. They leave ample room for genuine perspective, since the magnitude of `w` can still vary by a factor of about 8.5 across the picture. They also take nothing from affine warps. An affine warp has one local scale everywhere, and even on a 2 x 2 picture, where the corner span is a quarter of `width * height`, the total-area limit keeps that scale at 20 or less.

The existing tests stay in place. The determinant threshold still rejects the zero matrix first, and the finiteness check on the corner images remains for overflow with extreme coefficients. The absolute value in the area keeps mirrored warps acceptable, and the local scale uses an absolute value for the same reason. Moving the projection, the two new conditions and the area into small helpers lets `validateHomography` read as a sequence of questions.

`computeTransferErrors` has a related blind spot. `cv::perspectiveTransform` writes (0, 0) for a point whose `w` is zero within single-precision epsilon, and the loop then measures the distance from that origin as if it were a projection. With the first example warp, the source point (426, 0) paired with the reference point (3, 4) gets an error of 5 pixels. Paired with (0, 0), it gets a perfect 0. Neither number says anything about the fit.

Such a point should count as the worst possible fit, and infinity is the obvious candidate. However, these errors go into a median and an interpolated 90th percentile, and the interpolation multiplies the difference of two neighbouring values by a fraction. Infinity minus infinity, or infinity times zero, gives NaN there. The largest float sorts last just the same and avoids both of those cases, so I use it. For the point above, the result changes from 5 to that value.

I keep `cv::perspectiveTransform` for all other points and only compute `w` beside it, so their distances come from the same arithmetic as before. Points beyond the horizon do have a finite image, and this function knows neither the picture size nor which side is the right one, so they keep their plain distance. Deciding about the picture as a whole is the job of `validateHomography`. The callers in band refinement and pair registration already handle a rejected warp, so the signatures stay as they are.

Tests should pin down both example warps as rejected at 640 x 480, and the first one also after multiplying the matrix by -1. The identity, its negation and a mirrored identity shifted back into the picture should be accepted, so that the sign test cannot quietly turn into a demand for positive `w`. For the errors, a row that mixes a horizon point with an ordinary one should give the largest float for the first and the usual distance for the second.

@@ -1,6 +1,8 @@
 // Descriptor matching (ratio test, mutual one-to-one matches) and geometric checks of a warp.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 
@@ -114,8 +116,19 @@
     refPoints = cv::Mat(static_cast<int>(rp.size()), 2, CV_32F, rp.data()).clone();
 }
 
+namespace {
+
+// The divisor w of a point under a 3x3 CV_64F warp. It is zero on the warp's horizon, the line of
+// points without a finite image, and has opposite signs on the two sides of that line.
+double warpDivisor(const cv::Mat& warp, double x, double y) {
+    return warp.at<double>(2, 0) * x + warp.at<double>(2, 1) * y + warp.at<double>(2, 2);
+}
+
+}  // namespace
+
 // Projects each src point through the 3x3 warp and returns a 1 x n CV_32F row of Euclidean
-// distances to the matching ref points. An empty warp or unequal row counts give a 1 x 0 row.
+// distances to the matching ref points. A src point on the warp's horizon has no image and gets the
+// largest float. An empty warp or unequal row counts give a 1 x 0 row.
 cv::Mat computeTransferErrors(const cv::Mat& refFromSrc, const cv::Mat& srcPoints, const cv::Mat& refPoints) {
     const int n = srcPoints.rows;
     if (n == 0 || refFromSrc.empty() || refPoints.rows != n) return cv::Mat(1, 0, CV_32F);
@@ -132,6 +145,14 @@
     cv::perspectiveTransform(src2, projected, h);
     cv::Mat errors(1, n, CV_32F);
     for (int i = 0; i < n; ++i) {
+        // perspectiveTransform writes (0, 0) when w is zero within this epsilon, and the distance
+        // from there would mean nothing. The largest float sorts last like infinity does, but keeps
+        // interpolated percentiles free of inf - inf.
+        const cv::Point2f s = src2.at<cv::Point2f>(i);
+        if (!(std::fabs(warpDivisor(h, s.x, s.y)) > std::numeric_limits<float>::epsilon())) {
+            errors.at<float>(0, i) = std::numeric_limits<float>::max();
+            continue;
+        }
         const cv::Point2f p = projected.at<cv::Point2f>(i);
         const cv::Point2f q = ref2.at<cv::Point2f>(i);
         // For example, a (3, 4) translation of (0, 0) against ref (0, 0) gives hypot(3, 4) = 5.
@@ -140,8 +161,70 @@
     return errors;
 }
 
-// Accepts a finite, non-singular 3x3 warp whose image of the picture's four corners stays finite
-// and encloses between 0.2 and 5 times width * height, both bounds inclusive.
+namespace {
+
+// Limits of the local area scale anywhere in the picture: the squares of the total-area limits, so
+// that an affine warp within those never fails here.
+constexpr double kMinLocalAreaScale = 0.04;
+constexpr double kMaxLocalAreaScale = 25.0;
+
+// One picture corner under a warp: its image and the divisor w that led to it.
+struct WarpedCorner {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+};
+using WarpedCorners = std::array<WarpedCorner, 4>;
+
+// The corners go around the picture, so neighbours in the array share a side. A corner with w = 0
+// divides to infinity or NaN.
+WarpedCorners warpCorners(const cv::Mat& warp, int width, int height) {
+    const double cx[4] = {0.0, width - 1.0, width - 1.0, 0.0};
+    const double cy[4] = {0.0, 0.0, height - 1.0, height - 1.0};
+    WarpedCorners corners;
+    for (int i = 0; i < 4; ++i) {
+        WarpedCorner& c = corners[i];
+        c.w = warpDivisor(warp, cx[i], cy[i]);
+        c.x = (warp.at<double>(0, 0) * cx[i] + warp.at<double>(0, 1) * cy[i] + warp.at<double>(0, 2)) / c.w;
+        c.y = (warp.at<double>(1, 0) * cx[i] + warp.at<double>(1, 1) * cy[i] + warp.at<double>(1, 2)) / c.w;
+    }
+    return corners;
+}
+
+// w is linear in x and y, so when it has one sign at all four corners it is nonzero in the whole
+// picture. Either sign will do, because a warp and its negation are the same mapping.
+bool pictureClearsHorizon(const WarpedCorners& corners) {
+    for (const WarpedCorner& c : corners)
+        if (!(c.w * corners[0].w > 0.0)) return false;
+    return true;
+}
+
+// A warp scales the area around a point by |determinant / w^3|. On one side of the horizon the
+// extremes of that lie at the corners, so they speak for every pixel.
+bool localAreaScaleInRange(const WarpedCorners& corners, double determinant) {
+    for (const WarpedCorner& c : corners) {
+        const double scale = std::fabs(determinant / (c.w * c.w * c.w));
+        if (!(scale >= kMinLocalAreaScale && scale <= kMaxLocalAreaScale)) return false;
+    }
+    return true;
+}
+
+// The shoelace area of the projected picture; the absolute value lets mirrored warps count.
+double quadrilateralArea(const WarpedCorners& corners) {
+    double twice = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const WarpedCorner& p = corners[i];
+        const WarpedCorner& q = corners[(i + 1) % 4];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+}  // namespace
+
+// Accepts a finite, non-singular 3x3 warp whose horizon stays clear of the picture, whose local area
+// scale is between 0.04 and 25 all over the picture, and whose image of the picture encloses between
+// 0.2 and 5 times width * height, all bounds inclusive.
 bool validateHomography(const cv::Mat& refFromSrc, int width, int height) {
     if (refFromSrc.rows != 3 || refFromSrc.cols != 3 || refFromSrc.channels() != 1 || width <= 0 ||
         height <= 0)
@@ -151,25 +234,16 @@
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(W.at<double>(i / 3, i % 3))) return false;
     // This rejects the all-zero matrix and other near-singular warps.
-    if (std::fabs(cv::determinant(W)) < 1e-8) return false;
-    const double cx[4] = {0.0, width - 1.0, width - 1.0, 0.0};
-    const double cy[4] = {0.0, 0.0, height - 1.0, height - 1.0};
-    double px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        // A corner with w = 0 divides to infinity or NaN and is caught just below.
-        const double w = W.at<double>(2, 0) * cx[i] + W.at<double>(2, 1) * cy[i] + W.at<double>(2, 2);
-        px[i] = (W.at<double>(0, 0) * cx[i] + W.at<double>(0, 1) * cy[i] + W.at<double>(0, 2)) / w;
-        py[i] = (W.at<double>(1, 0) * cx[i] + W.at<double>(1, 1) * cy[i] + W.at<double>(1, 2)) / w;
-        if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return false;
-    }
-    // The shoelace sum over the projected quadrilateral is taken, and its absolute value lets
-    // mirrored warps count.
-    double twice = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        twice += px[i] * py[j] - px[j] * py[i];
-    }
-    const double area = std::fabs(twice) / 2.0;
+    const double determinant = cv::determinant(W);
+    if (std::fabs(determinant) < 1e-8) return false;
+    const WarpedCorners corners = warpCorners(W, width, height);
+    if (!pictureClearsHorizon(corners)) return false;
+    for (const WarpedCorner& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    // The total area below is an average; this catches a picture crushed at one side and inflated
+    // at the other.
+    if (!localAreaScaleInRange(corners, determinant)) return false;
+    const double area = quadrilateralArea(corners);
     // The reference is width * height, not the corner span (width-1)*(height-1). On 640 x 480 the
     // identity gives 306081 against 307200.
     const double full = static_cast<double>(width) * height;
